MainWindowTest compares tile pictures against remembered ones in three tests, and each does it differently. The Start test builds a second window just to learn what each piece looks like, the finished-game test collects and compares its pictures by hand, and the test for unreadable pictures remembers the first tile alone. A failed open that disturbed any other tile's picture would therefore go unnoticed. These three tests should remember and compare the board's pictures in one common way, and the unreadable-picture test should cover the whole board. No existing check may be lost or weakened.

Three tests in this fixture need the same thing: what the tiles look like at one moment, to hold against what they look like later. Each gets it in its own way. The Start test constructs a `const TForm1 reference` that is never started and reads its tiles. The finished-game test fills a `std::vector<QImage>` named `home` in a loop from 1 to 16 and compares in a second loop with the same bound. The unreadable-picture test keeps one `QImage`, `firstTile`, and looks only at tile 1 again.

The last of these is the real weakness. The test claims that a picture that cannot be read leaves everything as it was, yet on its 5 x 5 board it checks one picture out of 25. The comparison of `Cells()` beside it does not close the gap, because it reads the grid's numbers and not the images. Suppose a failed open repainted tile 2 and left the grid alone. Under the present lines `Cells()` still equals `before`, tile 1 still equals `firstTile`, and the test passes. With the whole board remembered, the same fault fails the comparison and the message says "tile 2".

I put the shared part in the fixture as two small members. `Pictures()` returns the image of each tile in position order, so element p - 1 belongs to tile p, and it takes its bound from `form.BoardSize()`. `ExpectPictures()` takes such a vector and compares it with what the tiles show now. Because the bound comes from the form, the 4 x 4 test gets 16 images and the 5 x 5 tests get 25, and the tests that use these members no longer repeat a board size for this purpose.

I could compare two vectors directly with `EXPECT_EQ` and do without the second member. The finished-game test, however, streams `p` into its message today, and one comparison of whole vectors would bury the position of the wrong tile in a dump of image objects. A loop inside `ExpectPictures()` keeps one check per tile and names the position. It asserts equal sizes first, so that a vector taken on a board of another size gives a clear failure and not an index past the end. That assertion returns only from the helper, which is enough, since the rest of the calling test does not depend on it.

In the Start test the second window is unnecessary. `form` is itself unstarted on the first line of that test, in the same state as `reference`, so its own pictures serve equally well. I take `home` there before the call to `Start()`, which is the one ordering that matters: taken afterwards, the vector would hold shuffled pieces. The check on `Image2` then compares with `home[24]`, the picture of piece 25. If the grid says position 3 shows piece 7, the present line compares tile 3 with `reference.TileAt(7)`, and the new line compares it with `home[6]`, which is the same picture.

I leave the `showsTheGrid` lambda in place and do not force it through `ExpectPictures()`. It maps each position through the grid and skips the gap, where the piece is 0, while the helper compares position with position. Merging them would need an extra parameter for one caller. The guard on piece 0 also matters more now, because `home[size_t(piece - 1)]` must not be reached with 0, and the existing condition already ensures that.

The wider check in the unreadable-picture test includes the gap's tile, although the game is running at that point. That is right for this test, since a refused file is meant to change nothing, and `OpenPicture` is documented to leave everything alone in that case. The stored images are `QImage` values, and the finished-game test already relies on such values staying as they were while the board is played.

What must stay pinned down is that the finished 4 x 4 game shows all 16 pictures at home, that the tiles after Start follow the grid, and that each of the four bad inputs leaves all 25 pictures alone. Only this test code changes, and the window itself behaves as before.

@@ -74,6 +74,25 @@
         for (int p = 1; p <= form.BoardSize() * form.BoardSize(); ++p)
             cells.push_back(form.Grid().AtPosition(p, form.BoardSize()));
         return cells;
+    }
+
+    // The picture of every tile in position order, so element p - 1 belongs to tile p. The images
+    // are values: what the board shows later does not change them.
+    std::vector<QImage> Pictures() const
+    {
+        std::vector<QImage> pictures;
+        for (int p = 1; p <= form.BoardSize() * form.BoardSize(); ++p)
+            pictures.push_back(form.TileAt(p)->Picture().Image());
+        return pictures;
+    }
+    // Expects every tile to show the picture remembered for its position by Pictures(). Each tile
+    // is compared on its own, so a failure names the tile that differs.
+    void ExpectPictures(const std::vector<QImage>& expected) const
+    {
+        const std::vector<QImage> shown = Pictures();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << "tile " << i + 1;
     }
 
     // A picture whose N x N pieces each have their own colour; pixels beyond the whole pieces
@@ -248,9 +267,9 @@
 
 TEST_F(MainWindowTest, StartHidesTheCornerAndEveryTileShowsThePieceTheGameSays)
 {
-    // A form that is never started, so tile p shows piece p at home. Its tiles are the reference
-    // images for each piece.
-    const TForm1 reference;
+    // Taken before Start, while tile p still shows piece p, so home[piece - 1] is the picture of
+    // each piece.
+    const std::vector<QImage> home = Pictures();
     // A tick before Start, so the zero checked next shows that Start resets the clock.
     form.Timer1Timer();
     form.Start();
@@ -262,12 +281,12 @@
     EXPECT_TRUE(form.SpeedButton4->isEnabled() && form.Pause1->isEnabled());
     EXPECT_TRUE(ShowHint(form.Label1));
     // Image2 keeps the corner piece; every tile shows the piece the grid says it shows.
-    EXPECT_EQ(form.Image2->Picture().Image(), reference.TileAt(25)->Picture().Image());
+    EXPECT_EQ(form.Image2->Picture().Image(), home[24]);
     auto showsTheGrid = [&] {
         for (int p = 1; p <= 25; ++p) {
             // Piece 0 is the gap, which shows nothing, so it is skipped.
             if (const int piece = form.Grid().AtPosition(p, 5); piece != 0) {
-                EXPECT_EQ(form.TileAt(p)->Picture().Image(), reference.TileAt(piece)->Picture().Image()) << p;
+                EXPECT_EQ(form.TileAt(p)->Picture().Image(), home[size_t(piece - 1)]) << p;
             }
         }
     };
@@ -423,7 +442,7 @@
     form.Start();
     form.Timer1Timer();
     const std::vector<int> before = Cells();
-    const QImage firstTile = form.TileAt(1)->Picture().Image();
+    const std::vector<QImage> pictures = Pictures();
     // Not a bitmap, a bitmap cut short, no file, a folder.
     QFile garbage(dir.filePath("broken.bmp")), original(TestDataPath("bmp/good/rgb24.bmp")), cut(dir.filePath("cut.bmp"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && original.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
@@ -442,7 +461,7 @@
         // The one tick before the failures is all the clock holds; nothing reset it.
         EXPECT_EQ(form.Seconds(), 1);
         EXPECT_EQ(Cells(), before);
-        EXPECT_EQ(form.TileAt(1)->Picture().Image(), firstTile);
+        ExpectPictures(pictures);
         EXPECT_EQ(form.windowTitle(), QString("good.bmp  -  5 x 5"));
         EXPECT_EQ(form.Image1->size(), QSize(60, 60));
     }
@@ -579,9 +598,7 @@
     Form2 = &result;
     Form3 = &scores;
     form.N4x4Click();
-    std::vector<QImage> home;
-    for (int p = 1; p <= 16; ++p)
-        home.push_back(form.TileAt(p)->Picture().Image());
+    const std::vector<QImage> home = Pictures();
     form.Start();
     // 42 ticks, so the result dialog reports 42 seconds.
     for (int i = 0; i < 42; ++i)
@@ -617,8 +634,7 @@
     EXPECT_TRUE(form.SpeedButton1->isEnabled() && form.Start1->isEnabled());
     EXPECT_EQ(form.Label1->Caption(), QString("Время : 42"));
     // Each tile matches the image captured at its position before Start.
-    for (int p = 1; p <= 16; ++p)
-        EXPECT_EQ(form.TileAt(p)->Picture().Image(), home[size_t(p - 1)]) << p;
+    ExpectPictures(home);
     // Closing the window without Exit keeps the record: it is in the file already.
     form.show();
     form.close();
